The knowledge of where red, green, blue and alpha sit in a packed color is written out separately in the packed-integer constructor, `parse()`, `as()` and `toHTML()`, once for RGBA and once for ABGR in each. These copies have to agree, or a color does not survive a round trip, yet nothing ties them together. Please have the byte order of each format stated in a single place that these four functions share. This is a cleanup: packed values, accepted text and HTML output must stay exactly as they are for both formats.

The byte order of a packed color is spelled out in four functions today. The constructor that takes an unsigned value branches on `format == RGBA` and calls `set()` with one of two shift sequences. `as()` has the same branch and the same numbers in the opposite direction. `parse()` branches to decide where an opaque alpha goes when six digits were given, and `toHTML()` branches to find out whether alpha is 0xFF and which 24 bits to print. All of these express one fact per format.

The weakness is that the copies depend on each other silently. If someone mistypes a shift in `as()` but not in the constructor, packing and unpacking stop being inverses, and the compiler has no way to object. The two shift sequences are also mirror images, which makes a swapped channel easy to overlook in review. I want the format to be turned into bit positions once, with the four functions then working from those positions.

The data I need is small: a shift for each of the four channels. In RGBA these are 24, 16, 8 and 0 for red, green, blue and alpha, and in ABGR they are 0, 8, 16 and 24. I put them in a file-local struct, `ChannelShifts`, which `shiftsOf()` returns for a given format. `channel()` already masks off everything above the low byte, so the constructor can shift by the looked-up amount and call `set()` once. `as()` shifts the result of `byteOf()` by the same amounts and combines the four parts.

`parse()` and `toHTML()` need one more number, because they treat the three color channels as a single 24-bit group beside alpha. That group starts at bit 8 in RGBA and at bit 0 in ABGR, so I store it as a fifth member, `rgb`. It could be computed as the smallest of the red, green and blue shifts, but this would hide a simple fact behind arithmetic. Writing it in the same row as the other four keeps it next to the values it must match.

With that member, six-digit input needs one expression: move the digits up by `rgb` and set 0xFF at the alpha shift. Take the text FF8000, which gives a `packed` value of 0xFF8000. In RGBA the present code shifts it by 8 and ORs in 0xFF, giving 0xFF8000FF; the new expression shifts by 8 and ORs in 0xFF shifted by 0, which is the same. In ABGR the present code ORs in 0xFF000000 and gets 0xFFFF8000; the new expression shifts by 0 and ORs in 0xFF shifted by 24, again the same.

Output works the other way round. For 0xFF8000FF in RGBA, `toHTML()` sees 0xFF in the low byte and prints `v >> 8`, so the text is #ff8000. For 0xFFFF8000 in ABGR it sees 0xFF in the top byte and prints the low 24 bits, which is also #ff8000. The shared form extracts alpha with its shift and a byte mask, then prints the group after shifting by `rgb` and masking with 0xFFFFFF. The second mask is needed for ABGR, where alpha lies above the group; in RGBA the shift by 8 already leaves just 24 bits, so the mask does no harm. A translucent value such as 0xFF800080 in RGBA still reaches the last branch and prints all eight digits.

One detail deserves care. The constructor and `as()` treat anything other than RGBA as ABGR, while `toHTML()` names ABGR explicitly in its second test. `shiftsOf()` follows the first convention. For RGBA and ABGR this makes no difference. A third format value would lose its current eight-digit fallback in `toHTML()`, but `Format` probably has just these two, and a third would already be packed as ABGR by `as()`.

I considered a pair of helpers that pack and unpack four bytes for a format. They would tidy the constructor and `as()`, but those two would still carry mirrored shift sequences, and the alpha handling in `parse()` and `toHTML()` would keep its own branches. Sharing the positions themselves covers all four functions. I also prefer a function returning constants to a namespace-scope table that needs run-time initialization, since `Color` objects are probably constructed during static initialization and the lookup should not depend on its order.

The shifts are safe. The largest is 24, the operands are unsigned, and `byteOf()` clamps before converting, so no channel exceeds 255. The six-digit value is at most 0xFFFFFF, so moving it up by 8 loses nothing. The helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin the behavior for both formats, because a wrong number in the shared row would now affect packing and unpacking together, and a round trip alone might not reveal it. Useful checks are literal ones: ABGR 0xFFFF8000 unpacks to red 0, green 128/255, blue 1 and alpha 1, and `as(RGBA)` on that color gives 0x0080FFFF. Parsing FF8000 and writing it back should give #ff8000 in either format, and one translucent color per format should keep its eight digits.

@@ -14,6 +14,27 @@
 namespace osgEarth {
 
 namespace {
+// Bit positions inside a packed color. Shifting right by one of these brings that part down to the
+// low end of the integer, and shifting left puts it back.
+struct ChannelShifts
+{
+    unsigned r;
+    unsigned g;
+    unsigned b;
+    unsigned a;
+    // The three color channels taken together, as the 24-bit group that sits beside alpha.
+    unsigned rgb;
+};
+
+// The only place that knows the byte order of each format. Packing and unpacking both read it, so
+// they cannot disagree.
+ChannelShifts shiftsOf(Color::Format format)
+{
+    if (format == Color::RGBA)
+        return { 24, 16, 8, 0, 8 };
+    return { 0, 8, 16, 24, 0 };
+}
+
 float channel(unsigned v)
 {
     // The mask drops higher bytes, so callers just shift the wanted channel down to the low byte.
@@ -36,10 +57,8 @@
 
 Color::Color(unsigned v, Format format)
 {
-    if (format == RGBA)
-        set(channel(v >> 24), channel(v >> 16), channel(v >> 8), channel(v));
-    else
-        set(channel(v), channel(v >> 8), channel(v >> 16), channel(v >> 24));
+    const ChannelShifts s = shiftsOf(format);
+    set(channel(v >> s.r), channel(v >> s.g), channel(v >> s.b), channel(v >> s.a));
 }
 
 Color::Color(const std::string& text, Format format) : Color()
@@ -68,10 +87,8 @@
     // ABGR it is the top byte, which six digits leave empty, giving 0xFFFF8000.
     if (t.size() == 6) {
         // No alpha given: opaque.
-        if (format == RGBA)
-            packed = (packed << 8) | 0xFFu;
-        else
-            packed = packed | 0xFF000000u;
+        const ChannelShifts s = shiftsOf(format);
+        packed = (packed << s.rgb) | (0xFFu << s.a);
     }
     out = Color(packed, format);
     return true;
@@ -79,22 +96,19 @@
 
 unsigned Color::as(Format format) const
 {
-    const unsigned r = byteOf(this->r()), g = byteOf(this->g()), b = byteOf(this->b()), a = byteOf(this->a());
-    if (format == RGBA)
-        return (r << 24) | (g << 16) | (b << 8) | a;
-    return (a << 24) | (b << 16) | (g << 8) | r;
+    const ChannelShifts s = shiftsOf(format);
+    return (byteOf(r()) << s.r) | (byteOf(g()) << s.g) | (byteOf(b()) << s.b) | (byteOf(a()) << s.a);
 }
 
 std::string Color::toHTML(Format format) const
 {
     const unsigned v = as(format);
+    const ChannelShifts s = shiftsOf(format);
     char buf[16];
     // Opaque colors drop the alpha digits, which parse() puts back: RGBA 0xFF8000FF is written as
-    // #ff8000.
-    if (format == RGBA && (v & 0xFFu) == 0xFFu)
-        std::snprintf(buf, sizeof(buf), "#%06x", v >> 8);
-    else if (format == ABGR && (v >> 24) == 0xFFu)
-        std::snprintf(buf, sizeof(buf), "#%06x", v & 0xFFFFFFu);
+    // #ff8000, and so is ABGR 0xFFFF8000. The mask removes alpha where it lies above the color.
+    if (((v >> s.a) & 0xFFu) == 0xFFu)
+        std::snprintf(buf, sizeof(buf), "#%06x", (v >> s.rgb) & 0xFFFFFFu);
     else
         std::snprintf(buf, sizeof(buf), "#%08x", v);
     return buf;
